The LLDP definition tables state their number of index columns by hand, next to rows that already mark those columns. If someone adds or drops an index row and forgets the number, the file still builds and the dialog works with the wrong key count. The same is true of an index row that is out of place or whose OID does not match its access flag. I want the key counts to follow from the rows, and these mistakes to fail the build. Index columns shared by several tables should be written once. The tables must keep their present contents.

Each table in this area is described twice. The row array marks its index columns with `K` and a single space for the OID, and the `KyVarDefTable` definition then repeats how many such rows there are as a literal. `kLldpRemote` has three `K` rows and `LldpRemote` says 3, while `kLldpPortConfig` has one and `LldpPortConfig` says 1. The comments above the definitions count the rows for the reader, which shows that the number is derived information kept by hand.

Nothing ties the two together. The literal is an `int32_t` that the compiler accepts whatever the rows say, so a mismatch only appears when a dialog uses the table. `KySNMPVarList` can be built from a table with the table's own kind and key count, and the key count probably decides how an instance is split into index values. A wrong number would then give wrong index values rather than a clear failure.

Take `kLldpDot3RemoteLinkAgg` with its Remote Index row deleted by mistake. Under the present lines, the array has two index rows, `LldpDot3RemoteLinkAgg` still says 3, and the file builds. With the count taken from the rows, the same array gives 2, so the table at least agrees with itself. The compiler still cannot know that the MIB wants a third index, so that particular omission stays a matter for review or for a test.

The second example is a row such as `{" ", "VLAN ID", Integer, RO}` in `kLldpConfigVlanName`. Today it builds with a literal 2, although only one row carries `Access::Key` and the other asks for a readable column with no OID. If I merely counted `K` rows, I would get a quiet 1 instead. So counting alone is not enough, and the function that counts must also reject a row where the space and the key flag disagree.

I therefore want one function, `MakeTable`, that takes the name, the kind and the rows, and returns the finished `KyVarDefTable`. It walks the rows once, counts those with `Access::Key` and applies three rules. A row has a space for OID exactly when it is an index column, no index column follows another kind of column, and kinds 2 and 3 have at least one index column while lower kinds have none. The present rows satisfy all three, including `LldpLocSysData`, which is kind 0 with six read-only columns.

The function is `consteval`. The file relies on `using enum` through the row shorthands and on `std::span`, so C++20 is already required. A `throw` that is reached during constant evaluation makes the call ill-formed, so a broken table stops the build at the definition that names it, and no check is left in the running program. A plain `constexpr` function would not guarantee this, because the compiler could fall back to running it at start-up.

Start-up order is the other reason to insist on compile time. The tables are namespace-scope objects, and code in other source files may read them while its own statics are being set up. Today their initializers are constant expressions. A `consteval` call keeps that property, since its result holds only pointers to string literals and to the static row arrays, plus three numbers.

An alternative is to keep the literals and put a `static_assert` beside each definition. That would catch a wrong number, but it leaves the duplicate in place and needs nine extra lines that a new table can easily omit. Letting the call produce the count means that a table built this way cannot skip the check. I keep the kind as an explicit argument, because the header only says that kinds 2 and 3 are tables, and guessing one from the access flags would add a rule that nobody has stated.

The repeated index rows are the same problem on a smaller scale. Port Number heads five arrays, VLAN ID appears in two, and the three neighbour rows open both `kLldpRemote` and `kLldpDot3RemoteLinkAgg`, with a comment promising that they match. I name these rows once as `constexpr KyVarDefRow` constants and use them as array elements. An element of an aggregate array can be initialized from a constant of the same type, so no concatenation template is needed, and the arrays keep their type, length and order.

I do not give every index row a name. Protocol Index is used by a single array, so it stays inline. The Local Port Number label of `LldpDot3LinkAgg` also differs from Port Number, and merging the two would change what a dialog shows. The comments need care too. Those that describe rows with a space for OID, or that explain why a literal is 1, 2 or 3, lose their subject and have to describe the new arrangement instead.

For callers, nothing should change. The nine tables keep their names, their kinds and their `extern` linkage from the header, and the computed key counts are 1, 1, 0, 3, 1, 3, 2, 2 and 2 in the order of definition. The row texts, syntaxes and access flags are the same values, only copied from a shared constant in some places. The one new include that the code truly needs is `<string_view>`, for comparing the OID with a space in a constant expression. I also name `<cstdint>` and `<span>`, since the function uses both directly.

A test should pin the nine key counts and kinds as plain numbers, so that an index row lost from an array is noticed even though the table still agrees with itself. It should also compare the labels of the first three rows of `LldpRemote` and `LldpDot3RemoteLinkAgg`, and check that each of those rows has a single space for OID and `Access::Key` as its access. The rejected shapes cannot be tested at run time, because such a file does not build. I would check them once by hand, by marking an index row `RO` and by moving Port Number below an OID row.

@@ -1,6 +1,11 @@
 // Definition tables of the dedicated dialogs of one area:
 // LLDP: port configuration, local and remote data, the TLVs sent.
 #include "tables/DedicatedTables.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tables/OptionTables.h"
 #include "tables/RowShorthands.h"
 
@@ -8,16 +13,44 @@
 namespace {
 using namespace rows;
 
+// Builds a definition table; its key count is the number of index columns in `rows`. The function
+// runs only at compile time, so a throw that is reached is a build error.
+consteval KyVarDefTable MakeTable(const char* name, uint8_t kind,
+                                  std::span<const KyVarDefRow> rows) {
+  int32_t keyCount = 0;
+  bool afterKeys = false;
+  for (const KyVarDefRow& row : rows) {
+    const bool isKey = (row.access & Access::Key) != 0;
+    if (isKey != (std::string_view{row.oid} == " ")) throw "index columns, and no others, have a space for OID";
+    if (isKey && afterKeys) throw "index columns come before all other columns";
+    if (isKey) {
+      ++keyCount;
+    } else {
+      afterKeys = true;
+    }
+  }
+  if ((kind >= 2) != (keyCount > 0)) throw "kinds 2 and 3 have index columns, the others have none";
+  return {name, kind, keyCount, rows};
+}
+
+// Index columns that several tables share.
+constexpr KyVarDefRow kPortNumber{" ", "Port Number", Integer, K};
+constexpr KyVarDefRow kVlanId{" ", "VLAN ID", Integer, K};
+// The index of a neighbour, in this order.
+constexpr KyVarDefRow kRemoteTimeMark{" ", "Remote Time Mark", TimeTicks, K};
+constexpr KyVarDefRow kRemoteLocalPort{" ", "Remote Local Port Number", Integer, K};
+constexpr KyVarDefRow kRemoteIndex{" ", "Remote Index", Integer, K};
+
 // Port configuration; the TLV set is shown by name.
 constexpr KyVarDefRow kLldpPortConfig[] = {
-    {" ", "Port Number", Integer, K},
+    kPortNumber,
     {"1.0.8802.1.1.2.1.1.6.1.2", "Administration Status", Integer, RW, &opt::LldpAdminStatus},
     {"1.0.8802.1.1.2.1.1.6.1.3", "Notification Enable", Integer, RW, &opt::TrueFalse},
     {"1.0.8802.1.1.2.1.1.6.1.4", "TLVs TX Enable", Bits, RW},
 };
 // 802.3 port configuration.
 constexpr KyVarDefRow kLldpDot3PortConfig[] = {
-    {" ", "Port Number", Integer, K},
+    kPortNumber,
     {"1.0.8802.1.1.2.1.5.4623.1.1.1.1.1", "TLVs TX Enable", Bits, RW},
 };
 // Local system data: scalar group.
@@ -31,9 +64,9 @@
 };
 // Neighbours.
 constexpr KyVarDefRow kLldpRemote[] = {
-    {" ", "Remote Time Mark", TimeTicks, K},
-    {" ", "Remote Local Port Number", Integer, K},
-    {" ", "Remote Index", Integer, K},
+    kRemoteTimeMark,
+    kRemoteLocalPort,
+    kRemoteIndex,
     {"1.0.8802.1.1.2.1.4.1.1.4", "Remote Chassis ID Subtype", Integer, RO, &opt::LldpChassisIdSubtype},
     {"1.0.8802.1.1.2.1.4.1.1.5", "Remote Chassis ID", OctetString, RO},
     {"1.0.8802.1.1.2.1.4.1.1.6", "Remote Port ID Subtype", Integer, RO, &opt::LldpPortIdSubtype},
@@ -50,54 +83,47 @@
     {"1.0.8802.1.1.2.1.5.4623.1.2.3.1.1", "Link Aggregation Status", Bits, RO},
     {"1.0.8802.1.1.2.1.5.4623.1.2.3.1.2", "Link Aggregation Port ID", Integer, RO},
 };
-// Starts with the same three rows as kLldpRemote, in the same order: Remote Time Mark, Remote
-// Local Port Number and Remote Index, each with a single space in place of an OID.
+// Indexed by neighbour, like kLldpRemote.
 constexpr KyVarDefRow kLldpDot3RemoteLinkAgg[] = {
-    {" ", "Remote Time Mark", TimeTicks, K},
-    {" ", "Remote Local Port Number", Integer, K},
-    {" ", "Remote Index", Integer, K},
+    kRemoteTimeMark,
+    kRemoteLocalPort,
+    kRemoteIndex,
     {"1.0.8802.1.1.2.1.5.4623.1.3.3.1.1", "Link Aggregation Status", Bits, RO},
     {"1.0.8802.1.1.2.1.5.4623.1.3.3.1.2", "Link Aggregation Port ID", Integer, RO},
 };
 // 802.1 transmit switches per port and VLAN or protocol.
 constexpr KyVarDefRow kLldpConfigVlanName[] = {
-    {" ", "Port Number", Integer, K},
-    {" ", "VLAN ID", Integer, K},
+    kPortNumber,
+    kVlanId,
     {"1.0.8802.1.1.2.1.5.32962.1.1.2.1.1", "VLAN Name TX", Integer, RW, &opt::TrueFalse},
 };
-// The same shape as kLldpConfigVlanName: Port Number and VLAN ID rows with a space for OID, then
-// one TrueFalse switch.
+// The same index as kLldpConfigVlanName, then one TrueFalse switch.
 constexpr KyVarDefRow kLldpConfigProtocolVlan[] = {
-    {" ", "Port Number", Integer, K},
-    {" ", "VLAN ID", Integer, K},
+    kPortNumber,
+    kVlanId,
     {"1.0.8802.1.1.2.1.5.32962.1.1.3.1.1", "Protocol VLAN TX", Integer, RW, &opt::TrueFalse},
 };
 // Like the two tables above, except that the second row is Protocol Index rather than VLAN ID.
 constexpr KyVarDefRow kLldpConfigProtocol[] = {
-    {" ", "Port Number", Integer, K},
+    kPortNumber,
     {" ", "Protocol Index", Integer, K},
     {"1.0.8802.1.1.2.1.5.32962.1.1.4.1.1", "Protocol TX", Integer, RW, &opt::TrueFalse},
 };
 }  // namespace
 
-// In this file, every row whose OID is a single space is marked K, and every row marked K has such
-// an OID. LldpPortConfig has one, hence 1.
-const KyVarDefTable LldpPortConfig{"LldpPortConfig", 3, 1, kLldpPortConfig};
-// Also one such row, Port Number, hence 1.
-const KyVarDefTable LldpDot3PortConfig{"LldpDot3PortConfig", 3, 1, kLldpDot3PortConfig};
-// A scalar group, 0 and 0, whose six columns are all read-only.
-const KyVarDefTable LldpLocSysData{"LldpLocSysData", 0, 0, kLldpLocSysData};
-// Three rows marked K, hence 3; the second number is 2, as for LldpDot3RemoteLinkAgg with the same
-// three rows.
-const KyVarDefTable LldpRemote{"LldpRemote", 2, 3, kLldpRemote};
-// One row marked K, Local Port Number; both columns are read-only.
-const KyVarDefTable LldpDot3LinkAgg{"LldpDot3LinkAgg", 2, 1, kLldpDot3LinkAgg};
-const KyVarDefTable LldpDot3RemoteLinkAgg{"LldpDot3RemoteLinkAgg", 2, 3, kLldpDot3RemoteLinkAgg};
-// These three tables each have two rows marked K, a port number and a VLAN ID or protocol index,
-// hence 2.
-const KyVarDefTable LldpConfigVlanName{"LldpConfigVlanName", 3, 2, kLldpConfigVlanName};
-const KyVarDefTable LldpConfigProtocolVlan{"LldpConfigProtocolVlan", 3, 2, kLldpConfigProtocolVlan};
-const KyVarDefTable LldpConfigProtocol{"LldpConfigProtocol", 3, 2, kLldpConfigProtocol};
+// The number is the table's kind; the key count comes from the rows marked K.
+const KyVarDefTable LldpPortConfig = MakeTable("LldpPortConfig", 3, kLldpPortConfig);
+const KyVarDefTable LldpDot3PortConfig = MakeTable("LldpDot3PortConfig", 3, kLldpDot3PortConfig);
+// A scalar group, whose six columns are all read-only.
+const KyVarDefTable LldpLocSysData = MakeTable("LldpLocSysData", 0, kLldpLocSysData);
+const KyVarDefTable LldpRemote = MakeTable("LldpRemote", 2, kLldpRemote);
+const KyVarDefTable LldpDot3LinkAgg = MakeTable("LldpDot3LinkAgg", 2, kLldpDot3LinkAgg);
+const KyVarDefTable LldpDot3RemoteLinkAgg =
+    MakeTable("LldpDot3RemoteLinkAgg", 2, kLldpDot3RemoteLinkAgg);
+const KyVarDefTable LldpConfigVlanName = MakeTable("LldpConfigVlanName", 3, kLldpConfigVlanName);
+const KyVarDefTable LldpConfigProtocolVlan =
+    MakeTable("LldpConfigProtocolVlan", 3, kLldpConfigProtocolVlan);
+const KyVarDefTable LldpConfigProtocol = MakeTable("LldpConfigProtocol", 3, kLldpConfigProtocol);
 
 namespace {
 // The area's tables, in the order its dialogs use them.
